Where stations crowd one spot on the map, one symbol is drawn for them and the untracked, unselected others stay hidden. When the drawn station moves away or is removed, nothing replaces it. When it merely reports again from the same place, it disappears too. The spot then looks empty although stations are there, until the whole view is laid out afresh.

A crowded spot in the window should keep a visible symbol through such updates. A station that reports again without leaving the spot should stay the visible one. The returned repaint area must cover any symbol and label that newly appear.

The cause sits in how `symbolsAt_` is counted. `placeSymbol` shows a station when the count of its crowd cell is zero, or when the station is tracked or selected. It then increments the count whether or not the symbol is shown. The count therefore says how many stations are in the cell, not whether anything is drawn there, and the incremental code needs to know the second thing.

Take two untracked, unselected stations A and B in one crowd cell. A is placed first, finds 0 and is shown, which makes the count 1. B finds 1, is hidden, and makes it 2. When A reports again from the same position, `unplace` lowers the count to 1 and the new placement of A finds 1, so A is hidden as well and the count returns to 2. Both stations are now hidden and the spot is blank. Since stationary stations probably repeat their position regularly, this needs no unusual input.

The second path is A leaving. `unplace` drops the count to 1 and B keeps `symbolShown` false. The comment there even says that stations hidden in a freed crowd cell stay hidden until the next layout. That is a poor outcome for the user, because the reason for hiding B was that A covered it, and A is gone.

I make the count cover shown symbols only. `placeSymbol` increments it only when `p.symbolShown` is true, and `unplace` decrements it under the same condition. The decision for a fresh sequence of placements does not change: the first station in a cell finds 0 and is shown, and any later one finds at least 1. What changes is that a zero now means that nothing is drawn in that cell, so it can trigger a handover.

When the decrement reaches zero in a valid layout, `unplace` remembers the point. Once the station's chain is dropped, it looks for the remaining placement with the lowest index in the same cell, shows its symbol, raises both counts and lets `placeLabel` decide on the label. The lowest index is the right choice because the earlier placement is the one that would have claimed the cell. The marker box of the newly shown station joins `dirty`. That matters because `MapView` repaints only the box it is given, and the label may reach beyond the old symbol.

Scanning `placements_` for the successor would be simpler, but it would walk the whole list each time a moving station leaves a cell, even when no one else was there. The spatial index exists to avoid that kind of work. I query it with a box of one cell side in each direction around the old point, which must contain the whole cell, for each copy of the world in view. I then follow the chain of each station found and compare the cell exactly, so neighbours from adjacent cells drop out. The station being unplaced is still in the index at that moment, but its chain head is already `kNoPlacement`, so it cannot succeed itself.

A handover inside `unplace` alone would create a new annoyance. If A reports again from the same spot, B would take the cell before A is placed, and A would be hidden. The visible name would change with every report of the drawn station. So `update` raises the count of the cells that the new position falls in before it calls `unplace`, and lowers them again afterwards. In the example the count goes from 1 to 2, then to 1 in `unplace` and to 0 on release, so A finds 0 and is shown again, while B stays hidden. If A moves to another cell instead, the old cell goes from 1 to 0, B is shown and the count is 1 again.

To raise those counts, `update` must know the new position before the old placement goes. I therefore compute `geo` and the wrapped `world` at the top and assign them to the marker later. The marker has to keep its old position until `index_.remove` has run, because the index finds the point by the position it was inserted at.

There are a few edges. If the layout is not valid, nothing is held or handed over, since everything is laid out again anyway. Points outside the window have no crowd cell and are left alone. If a tracked station is shown on top of A, the count is 2, so A's departure leaves 1 and no hidden station needs to appear. The guard at `0xFFFF` stays, and a cell is held only when its count could really be raised, so raising and lowering always match.

A test should place two untracked stations a pixel or so apart and read `placements()`. It should then check three things: repeating the first report leaves the first shown and the second hidden; moving the first far away shows the second; and removing the first does the same. In the last two cases the returned box should contain the second station's symbol, and its label if that is shown. A third station in the cell would pin down that only one successor appears and that it is the earlier one.

@@ -5,7 +5,8 @@
  * symbols first and labels after, against an occupancy grid of 4-pixel cells. update, remove and
  * setOwnStation then change that layout piece by piece and return the screen box to repaint.
  * Placements of one id are chained through firstPlacement_ and nextPlacement_ so they can be
- * undone together.
+ * undone together. Stations that crowd one cell are hidden behind the first one there; when the
+ * last symbol shown in a cell goes, the next station of that cell is shown in its place.
  */
 #include "map/station_scene.h"
 
@@ -127,9 +128,9 @@
   if (cell != kNoCell) {
     std::uint16_t& here = symbolsAt_[cell];
     // The first station in a crowd cell is shown, later ones only when tracked or selected; the
-    // count includes the hidden ones.
+    // count leaves out the hidden ones, so zero means that nothing is drawn in the cell.
     p.symbolShown = here == 0 || m.tracked || isSelected(id);
-    if (here < 0xFFFF) ++here;
+    if (p.symbolShown && here < 0xFFFF) ++here;
   }
   if (p.symbolShown) occupy(symbolBox(at), 1);
   // Grows the chain heads when markers were added after the last layout, then prepends this
@@ -229,18 +230,46 @@
 Box StationScene::unplace(std::uint32_t id) {
   Box dirty;
   if (id >= firstPlacement_.size()) return dirty;
+  // Where the last symbol shown in a crowd cell was taken away.
+  std::vector<ScreenPoint> freed;
   // Undoes each copy's grid counts and marks it gone instead of erasing it, which keeps the chain
-  // indexes valid; stations hidden in a freed crowd cell stay hidden until the next layout.
+  // indexes valid.
   for (std::uint32_t i = firstPlacement_[id]; i != kNoPlacement; i = nextPlacement_[i]) {
     Placement& p = placements_[i];
     if (p.symbolShown) occupy(symbolBox(p.at), -1);
     const std::size_t cell = symbolCell(p.at);
-    if (cell != kNoCell && symbolsAt_[cell] > 0) --symbolsAt_[cell];
+    if (cell != kNoCell && p.symbolShown && symbolsAt_[cell] > 0) {
+      // An invalid layout is redone as a whole, so nothing is handed over in it.
+      if (--symbolsAt_[cell] == 0 && layoutValid_) freed.push_back(p.at);
+    }
     if (p.labelShown) occupy(p.label, -1);
     dirty = dirty.united(markerBox(markers_[id], p.at, p.labelShown ? p.label : Box{}));
     p.id = Placement::kGone;
   }
   firstPlacement_[id] = kNoPlacement;
+
+  // Each freed cell goes to the earliest placement hidden in it, if there is one.
+  const double side = metrics_.symbolPx * kCrowdCell;
+  for (const ScreenPoint& at : freed) {
+    const std::size_t cell = symbolCell(at);
+    std::uint32_t next = kNoPlacement;
+    // One cell side each way from a point in the cell covers the whole cell.
+    const Box world = view_.worldBox({at.x - side, at.y - side, at.x + side, at.y + side});
+    for (int k = view_.firstCopy() - 1; k <= view_.lastCopy() + 1; ++k) {
+      index_.query(world.shifted(-k, 0.0), [&](std::uint32_t other, const WorldPoint&) {
+        for (std::uint32_t i = firstPlacement_[other]; i != kNoPlacement; i = nextPlacement_[i]) {
+          if (i < next && symbolCell(placements_[i].at) == cell) next = i;
+        }
+      });
+    }
+    if (next == kNoPlacement) continue;
+    Placement& p = placements_[next];
+    p.symbolShown = true;
+    ++symbolsAt_[cell];
+    occupy(symbolBox(p.at), 1);
+    placeLabel(p);
+    dirty = dirty.united(markerBox(markers_[p.id], p.at, p.labelShown ? p.label : Box{}));
+  }
   return dirty;
 }
 
@@ -264,10 +293,27 @@
   if (entry.killed) return remove(name);
   Box dirty;
   std::uint32_t id = 0;
+  const GeoPoint geo{entry.latitudeDeg, entry.longitudeDeg};
+  WorldPoint world = toWorld(geo);
+  // x is wrapped into one turn, since the index and the copy loops work within the square:
+  // longitude 190 gives about 0.028.
+  world.x -= std::floor(world.x);
   const auto it = byName_.find(name);
   if (it != byName_.end()) {
     id = it->second;
+    // The crowd cells of the new position are held while the old placements go, so a station that
+    // stays in its cell is not replaced there by a hidden one.
+    std::vector<std::size_t> held;
+    if (layoutValid_) {
+      for (const ScreenPoint& at : screenPositions(world)) {
+        const std::size_t cell = symbolCell(at);
+        if (cell == kNoCell || symbolsAt_[cell] == 0xFFFF) continue;
+        ++symbolsAt_[cell];
+        held.push_back(cell);
+      }
+    }
     dirty = unplace(id);
+    for (const std::size_t cell : held) --symbolsAt_[cell];
     // The old position must be used here, as the index finds a point only through the cell it was
     // inserted in.
     index_.remove(id, markers_[id].world);
@@ -288,11 +334,8 @@
     m.name = name;
     m.labelWidthPx = labelWidth_(name);
   }
-  m.geo = {entry.latitudeDeg, entry.longitudeDeg};
-  m.world = toWorld(m.geo);
-  // x is wrapped into one turn, since the index and the copy loops work within the square:
-  // longitude 190 gives about 0.028.
-  m.world.x -= std::floor(m.world.x);
+  m.geo = geo;
+  m.world = world;
   m.symbolTable = entry.symbolTable;
   m.symbolCode = entry.symbolCode;
   m.courseDeg = entry.courseDeg;
